TableOfTokens checks every rule of the Spanish word filter in one test, so the name of a failing test does not say which rule broke. It also always hands normalise_spanish_word an empty buffer, so a filter that leaves old text behind when it rejects a token would still pass. Replace it with separately named tests for the groups of rules, keep every present row, and check each token with a used buffer too. Also cover the step from two to three punctuation marks, more stop word spellings, capitalised exceptions, and both outcomes for hyphenated and slashed words.

TableOfTokens is one TEST_F with a local Case struct, a long array of token and normal pairs, and a loop that compares normal_of(c.token) with c.normal. The rules it covers are separated only by comments inside the array: punctuation, stop words, linking words, verbs, exceptions, and hyphenated or slashed forms. The checks are EXPECT_EQ, so one failing row does not hide the others. The report, however, names the same test whichever rule broke, and nobody can run the verb rows alone with a test filter.

The second weakness matters more. normal_of declares a PhraseBuffer, calls normalise_spanish_word and returns the text of the buffer. A default-constructed PhraseBuffer is empty, and the table writes "no content word" as an empty string. For every rejected token, the expected result is therefore exactly what the buffer held before the call.

The WordFilter type in latin_language.h says that a filter writes the normal form of a token, or clears `normal` when the token is no content word. Clearing is part of the contract, and the present test cannot observe it. A filter that simply returned early on a stop word would satisfy all the rejecting rows, although its caller could go on with the text of an earlier word.

Take "adem\xE1s", whose expected normal form is empty. Today the buffer starts empty, so the comparison is between two empty strings whether the filter clears the buffer or never touches it. If the buffer starts with "an-earlier-and-longer-word", a filter that clears still gives the empty string, while one that returns early gives the old text and the check fails. The same input then separates the two behaviours.

I want this check on every row, not in one extra test with a single stop word. The filter probably rejects tokens at several points, for instance for too much punctuation, for a stop word and for a verb, and any of those exits could forget to clear. The tables already hold tokens for each of these reasons, so running each row a second time covers them without a separate list.

Accepted tokens gain from the second run as well. The leftover text is longer than any normal form in the tables, so a filter that appended to the buffer, or overwrote only its beginning, would show a wrong result. I keep the run with an empty buffer too, because it is the plain case, and a failure in only one of the two runs tells the reader where to look. The second message therefore adds the word that was in the buffer.

For the structure, I put the pair struct and the loop into the fixture, as TokenCase and expect_normals, and let each group of rules be a short TEST_F that passes its rows. Value-parameterised tests would be the other obvious choice. They would need generated names for tokens full of Latin-1 bytes and punctuation, which do not make legal test names, and numbered names would say less than a name that states the rule. A braced list also keeps the rows in their present form and indentation.

expect_normals takes a std::initializer_list, which the header <string> already provides, so the includes stay as they are. normal_of gets a second parameter for the text that the buffer holds beforehand, and constructs the PhraseBuffer from it. BoundedText has an explicit constructor from a string view, so a std::string converts without further work. Each call still makes its own StepContext, so the two runs of a token share no document.

With the groups apart, some gaps become easy to see. The punctuation comment speaks of more than two bytes removed, but its rows start with "\xBF\xA1" "camiones!?", from which four are removed. I add the same word with none, one, two and three marks. "\xBF" "camiones?" loses two bytes and gives "camiones", while "\xBF" "camiones!?" loses three and gives the empty string. The limit is then pinned on both sides with one word, so no other property of the token can explain the difference.

The stop word rows hold "adem\xE1s" and "Ademas", which differ in both case and accent. I add the other two combinations, "Adem\xE1s" and "ademas", and the form "Ademas," with a comma. If one spelling breaks later, the rows show whether the case, the accent or the punctuation is to blame. All of them have to give the empty string, since the comment promises a match in either spelling.

Hyphenated and slashed forms have the most lopsided coverage. The comment gives one rule for both separators, but the hyphen has only an accepted example, "franco-espa\xF1ol", and the slash only a rejected one, "con/sin". A filter that refused every slash would pass today. I add "franco/espa\xF1ol", which has to come out unchanged, and "con-sin", which has to come out empty, so each separator is tested with both outcomes.

For the exceptions I add "Examen" and "Origen", which should give "examen" and "origen". A capitalised word never counts as a verb by its ending, and these words are exceptions in any case, so both routes lead to the same result. The rows guard against an exception being lost at the start of a sentence. The verb rows need no such addition, because they already contain capitalised forms with both outcomes.

The rows for "1999" and "aaa" stand under the hyphen comment today, although they have nothing to do with it. They get a test of their own, so that a failure there is not reported as a problem with compounds. The linking words also part from the stop words: "con" has to survive while "adem\xE1s" must not, and one test name cannot honestly describe both.

No present row may get lost while the table is divided, and no expected value may change. The one outward difference is that the name TableOfTokens disappears, so a saved test filter that uses it would match nothing; whether a build script does so still has to be checked. The new rows rest on the rules stated in the comments and on the contract in the header, so they should hold for the filter as it is. Should the used buffer fail a row, that would be a real breach of the contract and no reason to weaken the check.

@@ -20,8 +20,27 @@
   static void SetUpTestSuite() { ASSERT_EQ(PhxCreateStopMemory(&stop_), 0); }
   static void TearDownTestSuite() { PhxClearStopMemory(stop_); }
 
-  static std::string normal_of(const std::string& token) {
-    PhraseBuffer normal;
+  struct TokenCase {
+    std::string token;
+    std::string normal;  // empty: no content word
+  };
+
+  // Longer than any normal form in the tables, so that a rest of it shows.
+  static constexpr char kEarlierWord[] = "an-earlier-and-longer-word";
+
+  // Checks each token twice: with an empty buffer, and with one that still
+  // holds an earlier word, of which nothing may be left.
+  static void expect_normals(std::initializer_list<TokenCase> cases) {
+    for (const TokenCase& c : cases) {
+      EXPECT_EQ(normal_of(c.token, ""), c.normal) << c.token;
+      EXPECT_EQ(normal_of(c.token, kEarlierWord), c.normal)
+          << c.token << " after " << kEarlierWord;
+    }
+  }
+
+  // The normal form of a token, written to a buffer that holds `leftover`.
+  static std::string normal_of(const std::string& token, const std::string& leftover) {
+    PhraseBuffer normal(leftover);
     testing::StepContext step(kSpanishLanguage, testing::record_of(stop_));
     normalise_spanish_word(step.context, token, normal);
     return std::string(normal.view());
@@ -101,40 +120,70 @@
   }
 }
 
-TEST_F(SpanishWordFilter, TableOfTokens) {
-  struct Case {
-    std::string token;
-    std::string normal;  // empty: no content word
-  };
-  const Case cases[] = {
-      // Accents are folded out; ñ stays; the apostrophe is a word character.
+// Accents are folded out; ñ stays; the apostrophe is a word character.
+TEST_F(SpanishWordFilter, NormalFormsLoseCaseAccentsAndPunctuation) {
+  expect_normals({
       {"educaci\xF3n", "educacion"},
       {"Educacion,", "educacion"},
       {"\xBF" "Educaci\xF3n?", "educacion"},
       {"\xA1" "Espa\xF1" "a!", "espa\xF1" "a"},
       {"d'Alembert", "d'alembert"},
       {"\xAB" "camiones\xBB", "camiones"},
-      // More than two punctuation bytes removed.
+  });
+}
+
+// A token that loses one or two punctuation bytes is still a word; one that
+// loses more is none.
+TEST_F(SpanishWordFilter, AtMostTwoPunctuationBytesAreRemoved) {
+  expect_normals({
+      {"camiones", "camiones"},
+      {"camiones!", "camiones"},
+      {"\xBF" "camiones?", "camiones"},
+      {"\xBF" "camiones!?", ""},
       {"\xBF\xA1" "camiones!?", ""},
       {"(camiones).", ""},
-      // Stop words, in either spelling.
+  });
+}
+
+TEST_F(SpanishWordFilter, StopWordsAreDroppedInEitherSpelling) {
+  expect_normals({
       {"adem\xE1s", ""},
+      {"Adem\xE1s", ""},
+      {"ademas", ""},
       {"Ademas", ""},
-      // Linking words of three bytes or more stay to join phrases; shorter
-      // ones are no words.
+      {"Ademas,", ""},
+  });
+}
+
+// Linking words of three bytes or more stay to join phrases; shorter ones
+// are no words.
+TEST_F(SpanishWordFilter, LinkingWordsOfThreeBytesOrMoreStay) {
+  expect_normals({
       {"con", "con"},
       {"del", "del"},
       {"para", "para"},
       {"de", ""},
       {"y", ""},
-      // Verb forms of the list, and verbs by their endings.
+  });
+}
+
+// Verb forms of the list, and verbs by their endings.
+TEST_F(SpanishWordFilter, VerbsAreFoundByListAndByEnding) {
+  expect_normals({
       {"buscan", ""},
       {"habl" "ar\xED" "amos", ""},
       {"Habl" "ar\xED" "amos", ""},  // listed, whatever its case
       {"cocin" "ar\xED" "amos", ""},
       {"Cocin" "ar\xED" "amos", "cocinariamos"},
       {"revisan", ""},
-      // Exceptions: words that only end like verbs.
+  });
+}
+
+TEST_F(SpanishWordFilter, ExceptionsToTheVerbRulesStay) {
+  expect_normals({
+      // Words that only end like verbs, capitalised or not.
+      {"Examen", "examen"},
+      {"Origen", "origen"},
       {"examen", "examen"},
       {"joven", "joven"},
       {"origen", "origen"},
@@ -149,15 +198,24 @@
       {"beb\xE9", "bebe"},
       {"capit\xE1n", "capitan"},
       {"sof\xE1", "sofa"},
-      // Hyphenated and slashed forms need one part that is no stop word.
+  });
+}
+
+// Hyphenated and slashed forms need one part that is no stop word.
+TEST_F(SpanishWordFilter, CompoundsNeedOnePartThatIsNoStopWord) {
+  expect_normals({
       {"franco-espa\xF1ol", "franco-espa\xF1ol"},
+      {"franco/espa\xF1ol", "franco/espa\xF1ol"},
+      {"con-sin", ""},
       {"con/sin", ""},
+  });
+}
+
+TEST_F(SpanishWordFilter, NumbersAndRunsOfOneLetterAreNoWords) {
+  expect_normals({
       {"1999", ""},
       {"aaa", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(normal_of(c.token), c.normal) << c.token;
-  }
+  });
 }
 
 TEST_F(SpanishWordFilter, AccentedExceptionsAreStoredFoldedToo) {
